The big exclamation mark's stroke and dot are printed by two identical loops, each of which has to add the newline after every row itself. Keep how a row of the mark is laid out and ended in one place, with the banner's output unchanged.

markRow builds only the text of one row: the left blanks that centre the marks in 45 columns, then the marks. Walking the widths and ending each row with a newline is left to printFramedExclamationBanner, which does both twice, once for kStroke and once for kDot, in loops that differ only in the array name. The knowledge of what a row of the mark is therefore sits in three places, and a change to how a row ends would have to be made in both loops.

I turn markRow into printMarkRows, which takes a whole array of widths and prints one complete row per width. It is a template on the array length, because the stroke and the dot are separate arrays and kDot is a plain int array of 4; the length is deduced, so no count has to be passed. The banner then reads as stroke, empty row, dot. I considered one combined array with a 0 for the gap, but width 0 goes through the same centring and gives 22 blanks before the newline, whereas the gap today is a bare newline. Keeping two calls with the explicit newline between them avoids that difference.

The output does not move. For width 5, the present lines compute a left margin of 20 and print 20 blanks, 5 marks and a newline; the new function prints the same characters. For width 7 both give 19 blanks, 7 marks and a newline. Each row still goes out through its own out() statement, so the text is handed to the terminal row by row as before. The static_casts stay, since the widths are int and the std::string constructor takes an unsigned count.

The helper lives in the unnamed namespace and the banner's signature stays the same, so no caller has to change. A test worth having would print the banner and compare the dot rows, with widths 5, 7, 7 and 5, including their left margins, and check that the row between stroke and dot is empty.

@@ -76,13 +76,16 @@
 }};
 // clang-format on
 
-// One row of the big exclamation mark: `width` marks centred in 45 columns.
-std::string markRow(int width) {
+// Prints rows of the big exclamation mark, one per width: that many marks centred in 45 columns.
+template <std::size_t N>
+void printMarkRows(const int (&widths)[N]) {
   // Every width used is odd, so 45 minus it is even and the mark sits exactly centred: width 9
   // gets 18 blanks on the left and width 5 gets 20. Nothing is padded after the marks.
-  const int left = (45 - width) / 2;
-  return std::string(static_cast<std::size_t>(left), ' ') +
-         std::string(static_cast<std::size_t>(width), '!');
+  for (int width : widths) {
+    const int left = (45 - width) / 2;
+    out() << std::string(static_cast<std::size_t>(left), ' ')
+          << std::string(static_cast<std::size_t>(width), '!') << "\n";
+  }
 }
 
 }  // namespace
@@ -110,9 +113,9 @@
   static constexpr int kDot[4] = {5, 7, 7, 5};
   printFrameLine();
   out() << "\n\n";
-  for (int width : kStroke) out() << markRow(width) << "\n";
+  printMarkRows(kStroke);
   out() << "\n";
-  for (int width : kDot) out() << markRow(width) << "\n";
+  printMarkRows(kDot);
   out() << "\n\n";
 }
 
